The comparisons against Ghostscript's rendering import every page with fills and strokes both kept. The importer also lets the user keep the fills alone or the strokes alone, and nothing in this fixture checks those two answers: mixing them up would go unnoticed here. Add cases where a page with both kinds of paint is imported with each of the three answers and matched against Ghostscript's picture of just the shapes that should remain. Also check that a page holding one kind of paint comes in whole, whatever the answer is.

The fixture installs a shape set chooser in `SetUp` that always returns 2, and the importer reads 2 as "keep fills and strokes". The other two answers are 0 for the fills and 1 for the strokes. No test built on this fixture can reach them, because the number is written into the lambda and a test has no way to change it short of installing a chooser of its own.

That gap matters because the choice is visible to the user. When a file has both kinds of paint, the application asks which to keep, and the answer decides what lands in the scene. If the importer handed back strokes for 0 and fills for 1, a fixture that only ever answers 2 would still get every shape and still match the page. The comparison with Ghostscript is a good instrument for catching this, since it checks silhouette and colour together.

The second obstacle is `Check`. It renders the very file it imports and compares the two. That is right when everything is kept, but with the fills alone kept, the file's own rendering still shows the strokes, so a correct import would fail. The comparison therefore needs a different page to measure against: one painted with only the shapes that ought to remain.

I solve the first part by letting the chooser return a member, `m_keep`, which starts at `kKeepBoth`. The lambda captures `this`, which is safe because `TearDown` puts the previous chooser back before the fixture object goes away. Tests that do not touch the member still answer 2. Three named constants replace the bare number, so that a case reads as `kKeepFills` and not as 0.

For the second part I give `Check` an optional last parameter, the reference file. When it is empty, the imported file is rendered as before, so calls with three arguments keep their meaning. I considered a separate comparison function for the new cases, but it would repeat the import, the null check, the picture and the release for the sake of one different path. The failure message should name the file that was rendered, so it prints the reference when there is one.

The page needs some care. I paint a triangle and a disc as fills, and two single-segment lines as strokes, all clear of one another. The order on the mixed page alternates fill, stroke, fill, stroke, so that taking the first two or the last two shapes cannot pass for choosing a kind. Because nothing overlaps, the result also does not depend on how kept fills and strokes are ordered against each other.

The line widths are chosen for the tolerance. At 200 dots per inch, a line of 8 points is only about 22 pixels wide, and a single pixel of difference across it is already more than 4 percent of its area. On a page that holds nothing but strokes, that could sink a correct import below the 0.97 limit. Widths of 60 and 72 points give about 167 and 200 pixels, so rounding at the edges stays small. I also keep to straight open segments, since joins would bring in questions about stroke outlines that this case is not about.

Here is the fills answer in numbers. The triangle covers 18000 square points and the disc about 20100, so the fills come to roughly 38100. The two lines cover about 19400 and 24400, roughly 43800 together. Under the present lines the chooser returns 2, four shapes come back, and they are compared with the page that shows all four, which says nothing about answer 0. With `m_keep` at `kKeepFills` and the fills page as reference, two shapes should come back and cover the same 38100.

The same numbers show that a wrong result cannot slip through. If all four shapes were kept, the imported silhouette would cover about 81900 square points against a reference of 38100, so the overlap ratio could not exceed about 0.47 wherever the comparison places it. If the two sets were swapped, the ratio could not exceed 38100 over 43800, about 0.87. Both are well under 0.97. I additionally require the number of shapes seen to equal the expected count, because `ExpectMatch` only sets a lower bound.

The other case is a page with a single kind of paint. The importer's contract is that the chooser decides only when a file has both fills and strokes, so a page of fills must come in whole even if the answer would be 1, and a page of strokes even if it would be 0. I run both pages under all three answers and compare each with its own rendering. I do not count how often the chooser is called, because what matters to the user is which shapes arrive.

The renderings go into one shared folder under names taken from the input file, so two tests using the same file name could overwrite each other's picture if they run at the same time. I therefore give the two new tests distinct file names. The small `PageOf` helper puts the header and `showpage` around the chosen pieces, which guarantees that the reference pages are painted with exactly the same PostScript as the mixed page.

I leave the mixed page as plain PostScript and do not send it through eps2write or ps2pdf here. Those tools write the page anew, and whether each stroke is still a stroke afterwards is a question about the tool as much as about the choice. The comment at the head of the file describes what the tests compare, so it gains a sentence on the pages compared with only the chosen shapes painted.

@@ -1,7 +1,8 @@
 // EPS and PDF files that other programs wrote, imported and set against Ghostscript's rendering of the
 // same page: the silhouettes overlap (IoU at least 0.97) and every shape's colour is the one painted
 // inside it. Pages written at test time go through Ghostscript's eps2write and ps2pdf; the real files
-// are under tests/data/real/eps (scripts/fetch-real-files).
+// are under tests/data/real/eps (scripts/fetch-real-files). A page with fills and strokes is also imported
+// with each answer to which of them to keep, and set against a page painted with the kept shapes alone.
 
 #include "EPSGhostscriptRenderTest.h"
 #include "KTEPSFilterTestSupport.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kDpi = 200;
+
+// The shape set chooser's answers: what an import keeps of a page with fills and strokes.
+constexpr int kKeepFills = 0, kKeepStrokes = 1, kKeepBoth = 2;
 
 // A page of five shapes: a triangle pointing up at the top left, an orange square at the bottom right, a
 // blue disc in the middle, a CMYK bar and a spot-colour bar (CMYK alternate).
@@ -37,14 +41,17 @@
     void SetUp() override {
         if (platform::PostScriptInterpreter::FindGhostscript().empty())
             GTEST_SKIP() << "Ghostscript is needed (ghostscript)";
-        m_previous = KTEPSFilter::SetShapeSetChooser([] { return 2; });
+        m_previous = KTEPSFilter::SetShapeSetChooser([this] { return m_keep; });
     }
     void TearDown() override { KTEPSFilter::SetShapeSetChooser(m_previous); }
 
-    // The file imported and compared; the result is released.
-    Comparison Check(const fs::path& file, bool illustrator, const std::string& picture) {
+    // The file imported and compared with Ghostscript's rendering of the reference (of the file itself
+    // when none is given); the result is released.
+    Comparison Check(const fs::path& file, bool illustrator, const std::string& picture,
+                     const fs::path& reference = {}) {
+        const fs::path& rendered = reference.empty() ? file : reference;
         RgbImage page;
-        EXPECT_TRUE(RenderWithGhostscript(file, kDpi, page)) << file;
+        EXPECT_TRUE(RenderWithGhostscript(rendered, kDpi, page)) << rendered;
         C3DObject* result = Import(file, illustrator);
         EXPECT_NE(result, nullptr) << file;
         if (!result || page.width == 0)
@@ -63,6 +70,7 @@
     }
 
     KTEPSFilter::ShapeSetChooser m_previous;
+    int m_keep = kKeepBoth; // what the installed chooser answers
 };
 
 bool Convert(const std::string& tool, const fs::path& in, const fs::path& out) {
@@ -146,6 +154,59 @@
     }
 }
 
+// Two fills and two strokes, none touching another. The lines are wide, so that a pixel at their edges
+// weighs little in the overlap.
+constexpr const char* kFilledTriangle =
+    "0.8 0 0 setrgbcolor 72 560 moveto 272 560 lineto 172 740 lineto closepath fill\n";
+constexpr const char* kFilledDisc = "0.1 0.2 0.8 setrgbcolor 600 640 80 0 360 arc closepath fill\n";
+constexpr const char* kGreenLine =
+    "0 0.5 0 setrgbcolor 60 setlinewidth 100 100 moveto 400 220 lineto stroke\n";
+constexpr const char* kOrangeLine =
+    "1 0.5 0 setrgbcolor 72 setlinewidth 460 420 moveto 700 180 lineto stroke\n";
+
+std::string PageOf(std::initializer_list<const char*> parts) {
+    std::string page = "%!PS\n";
+    for (const char* part : parts)
+        page += part;
+    return page + "showpage\n";
+}
+
+// Each answer of the chooser keeps its own shapes: the import matches the page painted with them alone.
+TEST_F(EPSRealFiles, ChosenShapesMatchThePagePaintedWithThemAlone) {
+    const fs::path folder = Folder("real-chosen");
+    WriteFile(folder / "chosen.ps", PageOf({kFilledTriangle, kGreenLine, kFilledDisc, kOrangeLine}));
+    WriteFile(folder / "chosen-fills.ps", PageOf({kFilledTriangle, kFilledDisc}));
+    WriteFile(folder / "chosen-strokes.ps", PageOf({kGreenLine, kOrangeLine}));
+    for (const auto& [keep, reference, count] :
+         {std::tuple(kKeepFills, "chosen-fills.ps", 2), std::tuple(kKeepStrokes, "chosen-strokes.ps", 2),
+          std::tuple(kKeepBoth, "chosen.ps", 4)}) {
+        SCOPED_TRACE(reference);
+        m_keep = keep;
+        const Comparison c = Check(folder / "chosen.ps", false, std::string("kept-") + reference + ".png",
+                                   folder / reference);
+        ExpectMatch(c, count);
+        EXPECT_EQ(c.shapesSeen, count);
+    }
+}
+
+// A page with one kind of paint leaves nothing to choose: it comes whole whatever the answer would be.
+TEST_F(EPSRealFiles, PagesOfOneKindOfPaintComeWholeWithAnyAnswer) {
+    const fs::path folder = Folder("real-one-kind");
+    WriteFile(folder / "only-fills.ps", PageOf({kFilledTriangle, kFilledDisc}));
+    WriteFile(folder / "only-strokes.ps", PageOf({kGreenLine, kOrangeLine}));
+    for (const int keep : {kKeepFills, kKeepStrokes, kKeepBoth}) {
+        SCOPED_TRACE(keep);
+        m_keep = keep;
+        for (const char* name : {"only-fills.ps", "only-strokes.ps"}) {
+            SCOPED_TRACE(name);
+            const Comparison c =
+                Check(folder / name, false, std::string(name) + "." + std::to_string(keep) + ".png");
+            ExpectMatch(c, 2);
+            EXPECT_EQ(c.shapesSeen, 2);
+        }
+    }
+}
+
 TEST_F(EPSRealFiles, IllustratorEpsFromDebianMatchesGhostscriptsPage) {
     const fs::path real = fs::path(KALVO_SOURCE_DIR) / "tests" / "data" / "real" / "eps";
     for (const char* name : {"tk-logo.eps", "tk-pwrdLogo.eps"}) {
